The edit-sequence table cannot make the two edits a user makes directly in a Timing Notes row: clicking the hit check box and choosing from the picture-edit pop-up. Sequences should be able to perform both on a numbered hit, so they get judged like other edits.

An edit reaches the program through a text such as `mt:2:F`, and `perform` picks a branch by its first field. The branch just before Find Tempo edits a T event only by opening the event sheet and typing a timecode. The Timing Notes window also lets the user change a T event in the table itself, through `chngHit` and `chngPicEdt`. No text here leads to those two, so a sequence cannot mix them with the other edits and have the result judged.

I want two new texts, `hc:K` for the check box and `pe:K:I` for the pop-up. Both find their row with `rowNamed("hit " + K)`, as moving a T event does. Setting the hit cell of the row directly would be shorter, but it would skip the controller that the user's click goes through. The controller takes table rows, and a pickup bar puts its own row first, so the index has to pass through `viewRow`. If "hit 2" is cue row 2, the controller gets row 2 without a pickup bar and row 3 with one.

`perform` returns false when no window offers the edit, and I keep that meaning. A missing hit or a disabled control returns false. So does the item that the pop-up already shows, because choosing it changes nothing and should not be judged as a refused edit. With the check box on, `hc:2` calls `chngHit` with false, and a second `hc:2` then asks for true if the first one took effect. With item 0 showing, `pe:2:1` calls `chngPicEdt` with 1, while `pe:2:0` is not offered. Today neither text has a branch of its own, so both probably end as unknown edits.

`kindOf` needs a name for each code, so that the figures group these edits by kind. The list of edit texts in the runner's header does not name the new ones, so a comment at the branch gives their form. A useful sequence would toggle a hit, undo and redo it, with and without a pickup bar. Whether each control commits exactly one undo step still has to be checked by running such a sequence.

@@ -306,6 +306,27 @@
         return k &&
                sheetEnter(rowOf(k), [&] { type(tnctl::Timecode, tc(text::parseInt(arg(2)).value_or(0))); });
     }
+    // The table's own controls in the row of "hit K": hc:K clicks its hit check box, pe:K:I chooses item I
+    // of its picture-edit pop-up. A disabled control, or the item already shown, offers no edit.
+    if (kind == "hc" || kind == "pe") {
+        const auto k = rowNamed("hit " + arg(1));
+        if (!k)
+            return false;
+        const int row = viewRow(*k);
+        if (kind == "hc") {
+            const auto box = vc->hitCell(row);
+            if (!box.enabled)
+                return false;
+            vc->chngHit(row, !box.on);
+            return true;
+        }
+        const auto popUp = vc->picEditCell(row);
+        const int item = static_cast<int>(num(arg(2)));
+        if (!popUp.enabled || item == popUp.item)
+            return false;
+        vc->chngPicEdt(row, item);
+        return true;
+    }
     if (kind == "ft") {
         const auto m = rowAtBeat(num(arg(1)), "M");
         const auto t = findTempoEnd(m, arg(3));
@@ -394,6 +415,8 @@
                                                              {"et", "edit M tempo"},
                                                              {"de", "edit description"},
                                                              {"mt", "move T event"},
+                                                             {"hc", "hit check box"},
+                                                             {"pe", "picture edit"},
                                                              {"ft", "Find Tempo"},
                                                              {"del", "delete"},
                                                              {"lock", "tempo lock"},
